The course select tests for paging, for returning from a stage and for being short of coins build and open only Flat courses, so a mistake confined to UpDown or Special would pass them unnoticed. Run these three for each class. In each class, also cover buying a course with exactly the coins it costs, and starting the last course, which releases nothing, after one that releases another. The bad-list test should cover faults in the Special list and a release past the end of another class's list, and state exactly how many courses remain.

The course list carries three classes, but the shared setup only ever fills one. SevenCourses collects its seven courses in a vector called flat and hands it to List as the first argument, so the UpDown and Special arrays stay empty. The paging test, the return-from-a-stage test and the coin test all start from that setup, and all of them name Flat directly, either by tapping ClassSelect/FlatButton or by calling SetClassType with Flat.

That leaves a real hole. The manager opens the classes through three separate calls, and the course list holds three separate vectors. If the call for Special opened the UpDown list, or if the page count were taken from the Flat list whichever class is open, the three tests would still pass, because there is nothing in the other lists to be confused with. An empty list is also a weak neighbour even for the Flat run.

I therefore want the same checks to run for each class, with setup data in which a mix-up shows. SevenCourses takes the class as a parameter, puts the seven courses there and gives each of the other two classes a single course on scene 101. If the wrong list is opened, mMaxPage is 1 instead of 3 and the paging test fails at once. Flat stays the default argument, so a caller that passes only the world still gets its seven Flat courses.

There are two ways to repeat the tests. A loop over the classes inside each test would work, but it would indent whole bodies that do not otherwise change, and a failed ASSERT would end the run for the classes after it. A value-parameterised gtest suite keeps the bodies as they are and reports each class as its own test. I choose the suite, with a name for each instance and a PrintTo, so that a failure says Special rather than printing the bytes of a struct.

This has one visible effect. The three tests move from the suite CourseSelect to CourseSelectOfClass and gain the prefix EachClass. Somebody who runs them with the exact filter CourseSelect.* no longer selects them, while a filter such as *CourseSelect* still does. I still have to check that the build does not register these tests by their old names.

Opening a class needs some care. The path of the Flat button is known from the present tests, so Flat continues to be tapped where it is drawn. I do not want to guess the paths of the other two buttons. StageSelectManager has public OpenMiddleCourseSelect and OpenHeavyCourseSelect, which open UpDown and Special, so the helper calls those and then runs one frame, as a tap also does at its end. The limit is that the drawn buttons of these two classes are still not pressed by these tests.

The paging test also compares the first analytics event with the pair CourseSelect and FlatCourse. That literal has to follow the class. I keep the three event names as literals in the table instead of calling CourseClassEventName, because an expectation computed by the function under test would agree with any mistake in it. I also check mCurrentClass there, so a wrong class is named before the page numbers are compared.

In the return test only the class changes. The played course stays 5, which with three windows to a page is on page 5 / 3 = 1. After the back button, the test expects the manager to hold course 0 and the class it was given, and this last expectation now uses the parameter instead of Flat.

The coin test covers only one side of the price. Course 2 costs 10 x 2 = 20. With 19 coins, the present test sees CoinShortWindow and the money stays at 19. It never tries 20. A comparison that demanded more coins than the price, instead of at least the price, would give the same result for 19 and would pass. With 20 coins the new test expects scene Stage103 and 0 coins left, so that mistake would be caught.

Once that course has started, the same test reads what the stage is told. The class is the one opened, StageNo is 2 and MissionCost is 20. The release is course 3 of the same class, with sprite number 104 and a cost of 30. The last event is Mission03, because mission names count from 1. These values differ enough from those of the single course in the other classes that a release looked up in the wrong list would show.

The release also has an end that is easy to get wrong. The game manager lives across scenes, so after course 2 it holds release 3. The last course has an unlockStageID of -1, and the manager uses -1 for a stage that releases nothing. If the select only wrote the release when there is one, the old 3 would stay and clearing the last course would probably be credited with course 3. So the test goes back to the stage select in the same world, starts course 6 for its 60 coins and expects -1. Course 6 is not among the first three, so it has to be unlocked in the save first.

The bad-list test has the same lean towards Flat, and its assertions are tied to the cases by comparing the name text. Rewording a name would silently switch off the check for the locked window. I move these expectations into the case itself: the class to open, the number of courses that must remain and the course that must be locked. The present size check is also loose: at most 64 is satisfied by an empty list. For seventy courses the new check asks for exactly 64 and for (64 + 2) / 3 = 22 pages.

Three cases join the table. Two put a missing scene and a list of seventy into Special, and the expected log lines name class Special. The third has six Flat courses, of which course 0 releases course 5 of Special, while Special holds one course. Number 5 is valid in Flat, so a loader that measured the release against the course's own class would let it through. The expected line names Flat as the owner and Special as the class whose 1 course is exceeded. I infer the wording from the existing Flat lines, where the owner and the target happen to be the same class.

The check that the release becomes -1 no longer needs a condition. Apart from the faulty releases, the courses in these cases are written with -1, so after loading no course of the opened list may hold anything else. I also expect course 0 to be open in each list that loads, because it always runs on the valid scene 101. This pins down that a fault locks the course it belongs to and not its neighbour.

@@ -37,19 +37,37 @@
            R"(, "_SpecialCourseInfos": )" + join(special) + "}";
 }
 
-// Seven Flat courses on scenes 101..107, each releasing the next.
-void SevenCourses(MenuWorld& m) {
+// One class of courses: name is its spelling in the course list, event its name in the analytics.
+struct ClassCase {
+    game::ClassType type;
+    const char* name;
+    const char* event;
+};
+const ClassCase kClasses[] = {{game::ClassType::Flat, "Flat", "FlatCourse"},
+                              {game::ClassType::UpDown, "UpDown", "UpDownCourse"},
+                              {game::ClassType::Special, "Special", "SpecialCourse"}};
+
+// gtest names the class of a failed test with this.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// Seven courses of one class on scenes 101..107, each releasing the next of the same class.
+void SevenCourses(MenuWorld& m, const ClassCase& c = kClasses[0]) {
     // Course i runs on scene 101 + i, costs 10 x i and releases course i + 1, so course 2 costs 20
     // and releases course 3. The last one releases nothing.
-    std::vector<std::string> flat;
+    std::vector<std::string> seven;
     for (int i = 0; i < 7; ++i) {
         const std::string scene = std::to_string(101 + i);
         // Written for every course, because a course whose scene does not exist is reported and
         // stays locked.
         m.WriteStageScene("Stage" + scene);
-        flat.push_back(Course(scene, 10 * i, i < 6 ? i + 1 : -1));
-    }
-    m.WriteAsset("Data/CourseSelectInfo.json", List(flat));
+        seven.push_back(Course(scene, 10 * i, i < 6 ? i + 1 : -1, c.name));
+    }
+    // The other two classes hold a single course, so opening the wrong list gives one page, not
+    // three.
+    const std::vector<std::string> one = {Course("101")};
+    auto of = [&](game::ClassType type) { return type == c.type ? seven : one; };
+    m.WriteAsset("Data/CourseSelectInfo.json",
+                 List(of(game::ClassType::Flat), of(game::ClassType::UpDown), of(game::ClassType::Special)));
 }
 
 // Usable only once the StageSelect scene is loaded, since the object is dereferenced without a
@@ -67,16 +85,39 @@
                 .get();
 }
 
+// Opens the course select of a class from the class select: Flat by its button, the other two
+// through the manager.
+void OpenClass(MenuWorld& m, game::ClassType type) {
+    if (type == game::ClassType::Flat) {
+        m.Tap("ClassSelect/FlatButton");
+        return;
+    }
+    auto* manager = m.world->FindObjectOfType<game::StageSelectManager>();
+    if (type == game::ClassType::UpDown) manager->OpenMiddleCourseSelect();
+    if (type == game::ClassType::Special) manager->OpenHeavyCourseSelect();
+    m.Frames(1);
+}
+
+// Leaves the player with exactly this many coins, whatever the save starts with.
+void SetCoins(MenuWorld& m, int coins) { m.Gm().AddPlayerMoney(coins - m.Gm().PlayerMoney()); }
+
+// What must hold alike in each of the three classes.
+class CourseSelectOfClass : public ::testing::TestWithParam<ClassCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachClass, CourseSelectOfClass, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // Seven courses at three to a page make pages of 3, 3 and 1. The walk goes forward through all of
 // them and then one step back.
-TEST(CourseSelect, SevenCoursesMakeThreePagesWithTheRightButtons) {
-    MenuWorld m;
-    SevenCourses(m);
+TEST_P(CourseSelectOfClass, SevenCoursesMakeThreePagesWithTheRightButtons) {
+    MenuWorld m;
+    SevenCourses(m, GetParam());
     m.Start();
     ASSERT_TRUE(m.Load("StageSelect"));
-    m.Tap("ClassSelect/FlatButton");
+    OpenClass(m, GetParam().type);
+    EXPECT_EQ(Select(m).mCurrentClass, GetParam().type);
     ASSERT_TRUE(m.Shown("CourseSelect"));
     EXPECT_FALSE(m.Shown("ClassSelect"));
     EXPECT_EQ(Select(m).mMaxPage, 3);
@@ -104,19 +145,19 @@
     EXPECT_EQ(Select(m).mCurrentPage, 1);
     // The first event must be the choice of class, recorded before any page was turned.
     EXPECT_EQ(m.world->Get<game::AnalyticsService>()->Events().front(),
-              (game::AnalyticsService::Event{"CourseSelect", "FlatCourse"}));
+              (game::AnalyticsService::Event{"CourseSelect", GetParam().event}));
 }
 
 // Course numbers are kept from 0, so course 5 is on page 5 / 3 = 1, the one that holds courses 3
 // to 5.
-TEST(CourseSelect, BackFromAStageOpensThePageOfTheCourseJustPlayed) {
-    MenuWorld m;
-    SevenCourses(m);
+TEST_P(CourseSelectOfClass, BackFromAStageOpensThePageOfTheCourseJustPlayed) {
+    MenuWorld m;
+    SevenCourses(m, GetParam());
     m.Start();
     ASSERT_TRUE(m.Load("StageSelect", 1));
     // Class and course are set between the two loads. The second load finds them and goes straight
     // to the course select, past the class select.
-    m.Gm().SetClassType(game::ClassType::Flat);
+    m.Gm().SetClassType(GetParam().type);
     m.Gm().SetStageNo(5);
     ASSERT_TRUE(m.Load("StageSelect"));
     EXPECT_TRUE(m.Shown("CourseSelect"));
@@ -128,7 +169,7 @@
     // Course 0 is also what "no course" looks like here, so only the class tells that the player
     // has chosen something.
     EXPECT_EQ(m.Gm().StageNo(), 0);
-    EXPECT_EQ(m.Gm().GetClassType(), game::ClassType::Flat);
+    EXPECT_EQ(m.Gm().GetClassType(), GetParam().type);
 }
 
 TEST(CourseSelect, WindowsShowCostFreeMarkStarsClearIconAndLocks) {
@@ -195,15 +236,14 @@
     EXPECT_EQ(m.Gm().PlayerMoney(), money);
 }
 
-TEST(CourseSelect, AFreeCourseStartsWithoutTakingCoinsAndACostlyOneAsksForEnough) {
-    MenuWorld m;
-    SevenCourses(m);
+TEST_P(CourseSelectOfClass, AFreeCourseStartsWithoutTakingCoinsAndACostlyOneAsksForEnough) {
+    MenuWorld m;
+    SevenCourses(m, GetParam());
     m.Start();
     ASSERT_TRUE(m.Load("StageSelect", 1));
-    // Takes away all the coins there are and adds 19, whatever the save starts with. That is one
-    // coin short of the 20 that course 2 costs.
-    m.Gm().AddPlayerMoney(-m.Gm().PlayerMoney() + 19);  // 19 coins
-    m.Tap("ClassSelect/FlatButton");
+    // One coin short of the 20 that course 2 costs.
+    SetCoins(m, 19);
+    OpenClass(m, GetParam().type);
     m.Tap("CourseSelect/Window2");  // costs 20
     EXPECT_TRUE(m.Shown("CoinShortWindow"));
     EXPECT_EQ(m.Gm().PlayerMoney(), 19);
@@ -215,6 +255,45 @@
     m.Frames(1);
     EXPECT_EQ(m.world->activeSceneName(), "Stage101");
     EXPECT_EQ(m.Gm().PlayerMoney(), 19);
+}
+
+// Two courses started in one run of the game. Course 2 takes exactly the coins there are and
+// releases course 3; the last course then releases nothing, whatever was started before it.
+TEST_P(CourseSelectOfClass, TheLastCoinsStartACourseAndTheLastCourseReleasesNothing) {
+    MenuWorld m;
+    SevenCourses(m, GetParam());
+    m.Start();
+    ASSERT_TRUE(m.Load("StageSelect", 1));
+    SetCoins(m, 20);
+    OpenClass(m, GetParam().type);
+    m.Tap("CourseSelect/Window2");  // costs 20
+    m.Frames(1);
+    EXPECT_EQ(m.world->activeSceneName(), "Stage103");
+    EXPECT_EQ(m.Gm().PlayerMoney(), 0);
+    EXPECT_EQ(m.Gm().GetClassType(), GetParam().type);
+    EXPECT_EQ(m.Gm().StageNo(), 2);
+    EXPECT_EQ(m.Gm().MissionCost(), 20);
+    EXPECT_EQ(m.Gm().UnLockClass(), GetParam().type);
+    EXPECT_EQ(m.Gm().UnLockStageID(), 3);
+    EXPECT_EQ(m.Gm().UnLockSpriteNum(), "104");
+    EXPECT_EQ(m.Gm().UnLockMissionCost(), 30);
+    const auto& events = m.world->Get<game::AnalyticsService>()->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (game::AnalyticsService::Event{GetParam().event, "Mission03"}));
+    // The game manager outlives the scenes, so it still holds release 3 when the last course is
+    // chosen. That course is alone on page 2 and locked on a fresh save.
+    SetCoins(m, 60);
+    m.Gm().UnlockStage(GetParam().type, 6);
+    m.Gm().SetStageNo(6);
+    ASSERT_TRUE(m.Load("StageSelect"));
+    ASSERT_EQ(Select(m).mCurrentPage, 2);
+    EXPECT_FALSE(Window(m, 0).IsLocked());
+    m.Tap("CourseSelect/Window0");  // costs 60
+    m.Frames(1);
+    EXPECT_EQ(m.world->activeSceneName(), "Stage107");
+    EXPECT_EQ(m.Gm().PlayerMoney(), 0);
+    EXPECT_EQ(m.Gm().StageNo(), 6);
+    EXPECT_EQ(m.Gm().UnLockStageID(), -1);
 }
 
 TEST(CourseSelect, StartingACourseRecordsTheCourseItReleasesFromAnyWindow) {
@@ -283,9 +362,15 @@
         std::string asset;  // empty: no asset at all
         const char* line;   // expected in the log
         bool loaded;
+        game::ClassType type = game::ClassType::Flat;  // the class to open
+        int courses = 0;                               // how many it must hold once mended
+        int locked = -1;                               // the course that must stay locked; -1: none
     };
     // All seventy use the same valid scene, so their number is the only thing wrong with the list.
     std::vector<std::string> seventy(70, Course("101"));
+    // Course 5 exists among these six, but not in the class that the first of them names.
+    std::vector<std::string> six(6, Course("101"));
+    six[0] = Course("101", 10, 5, "Special");
     // The first three leave no usable list and end in the same load error. The others still load:
     // the faulty course is locked, its release dropped or the list cut short, and the log names
     // the class and, where there is one, the course and field.
@@ -294,14 +379,26 @@
         {"malformed", "{ not json", "CourseSelectInfo.xls Load Error", false},
         {"a list of the wrong kind", R"({"_FlatCourseInfos": 3})", "CourseSelectInfo.xls Load Error", false},
         {"a course on a scene that does not exist", List({Course("101"), Course("199")}),
-         "class Flat, course 1: field 'sceneNum': '199' names no scene Stage199; the course stays locked", true},
+         "class Flat, course 1: field 'sceneNum': '199' names no scene Stage199; the course stays locked", true,
+         game::ClassType::Flat, 2, 1},
         {"a course whose stage record is missing", List({Course("101"), Course("198")}),
          "class Flat, course 1: field 'sceneNum': '198' has no stage record Stage/StageInfo198.json; the course stays "
          "locked",
-         true},
-        {"too many courses", List(seventy), "class Flat lists 70 courses; a class holds 64", true},
+         true, game::ClassType::Flat, 2, 1},
+        {"too many courses", List(seventy), "class Flat lists 70 courses; a class holds 64", true,
+         game::ClassType::Flat, 64},
         {"a release past the list", List({Course("101", 10, 5)}),
-         "class Flat, course 0: field 'unlockStageID': 5 is past the 1 courses of class Flat", true},
+         "class Flat, course 0: field 'unlockStageID': 5 is past the 1 courses of class Flat", true,
+         game::ClassType::Flat, 1},
+        {"a Special course on a scene that does not exist",
+         List({Course("101")}, {Course("101")}, {Course("101"), Course("199")}),
+         "class Special, course 1: field 'sceneNum': '199' names no scene Stage199; the course stays locked", true,
+         game::ClassType::Special, 2, 1},
+        {"too many Special courses", List({Course("101")}, {Course("101")}, seventy),
+         "class Special lists 70 courses; a class holds 64", true, game::ClassType::Special, 64},
+        {"a release past the list of another class", List(six, {Course("101")}, {Course("101")}),
+         "class Flat, course 0: field 'unlockStageID': 5 is past the 1 courses of class Special", true,
+         game::ClassType::Flat, 6},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,22 +430,20 @@
             continue;
         }
         EXPECT_FALSE(m.Shown("LoadErrorWindow"));
-        m.Tap("ClassSelect/FlatButton");
-        // Seventy courses must come out as at most the 64 a class holds.
-        EXPECT_LE(Select(m).mCurrentInfo.size(), 64u);
-        // Made a std::string so that the comparisons below look at the text; comparing the bare
-        // pointers would not.
-        const std::string name = c.name;
-        if (name == "a course on a scene that does not exist" || name == "a course whose stage record is missing") {
-            EXPECT_TRUE(Window(m, 1).IsLocked());  // unlocked in the save, locked on screen
-            m.Tap("CourseSelect/Window1");
+        OpenClass(m, c.type);
+        // Seventy courses come out as the 64 a class holds; a shorter list keeps all of its own.
+        EXPECT_EQ(int(Select(m).mCurrentInfo.size()), c.courses);
+        EXPECT_EQ(Select(m).mMaxPage, (c.courses + 2) / 3);
+        // The only releases written above name a course that does not exist, so each of them is
+        // turned into -1, the value for none.
+        for (const game::CourseInfo& info : Select(m).mCurrentInfo) EXPECT_EQ(info.unlockStageID, -1);
+        // Course 0 is always on the valid scene: a fault locks its own course and no other.
+        EXPECT_FALSE(Window(m, 0).IsLocked());
+        if (c.locked >= 0) {
+            EXPECT_TRUE(Window(m, c.locked).IsLocked());  // unlocked in the save, locked on screen
+            m.Tap("CourseSelect/Window" + std::to_string(c.locked));
             m.Frames(1);
             EXPECT_EQ(m.world->activeSceneName(), "StageSelect");
         }
-        if (name == "a release past the list") {
-            // Course 5 does not exist in a list of one, so the release is turned into -1, the
-            // value for none.
-            EXPECT_EQ(Select(m).mCurrentInfo[0].unlockStageID, -1);
-        }
-    }
-}
+    }
+}
